Registering a batch of entities and importing packed vectors both report, through a bool, whether the interruption check stopped them, and both promise that a stopped call leaves the entities as they were. The tests for the hyperdimensional state throw that bool away at their batch and import calls, and they never stop one. A batch that left half its rows behind, or lost a replaced vector, would go unnoticed. Please have the tests check the reported result, and cover stopped registrations and imports as well as runs of rows that are taken back or kept.

The batch calls on HdcState carry a promise that goes beyond storing vectors. The header says that register_entities_batch and import_packed return false when the interruption check stopped them, and that the entities are then as they were before. The present calls, such as s.register_entities_batch(ids, flat) and t.import_packed(in), are bare statements, so the bool goes nowhere. Half of the contract is therefore untested, and it is the half that protects an index when a user interrupts a long call.

The first step is cheap: wherever the tests already make such a call, they should assert that it returns true. Nothing installs a check around those calls, so the interruption question answers no and they must finish. I use ASSERT_TRUE rather than EXPECT_TRUE because the lines that follow depend on the rows. If a batch did not finish, the size checks and the dereferenced lookups after it would only add noise or fail in a confusing way.

A concrete case is the batch with ids a, b and c over 800 floats. It holds two full rows of 384 and a remainder of 32, so c is skipped and the size is 2. Today a version that stored both rows but returned false would pass, because only the size and the vectors are read. With the assertion, that version fails at the call itself. Skipping a short row is not a stop, so true is the right expectation even though one id is left out.

The second step is to actually stop a batch. InterruptCheck is a plain function pointer, so a capturing lambda cannot serve as the check. I use two counters at namespace scope and a small function that counts each question and says stop once the count reaches a chosen number. The interrupt header states that the check runs on the thread that installed it and never from pool workers, so the counters need neither atomics nor locks.

Which question to stop at matters more than it first seems. A check that always says stop ends the call at the first question, most likely before any row has changed, and that proves little about restoring anything. A stop in the middle is the interesting one, but the number of questions a batch asks depends on chunk sizes inside the engine. Hard-coding a number would tie the tests to those sizes and break them on a harmless tuning change.

So I stop at question 1, then 2, then 4, doubling until a run ends before its stop comes. If a batch asks five questions, the runs with stops at 1, 2 and 4 are interrupted, and the run with a stop at 8 completes. Trying every number in turn would be more thorough, but its cost grows with the number of questions times the cost of the batch. Doubling keeps the number of runs logarithmic and still reaches early, middle and late points.

After each run, the counter shows whether the check said stop, and the returned bool must agree with it in both directions. This covers a stopped batch that claims to have finished as well as a finished batch that claims to have been stopped. The check is installed in an inner scope, so it is gone before I read the index back, and the comparison cannot be disturbed by it.

All the runs use the same state instead of a fresh copy for each. If a stopped run leaves the entities unchanged, the next run starts from the same place, and the last one must give the full result. Reusing the state also covers what a user probably does after an interrupted call, which is to try again. Leftovers that a first look misses may still surface as a wrong size or a wrong row at the end.

Comparing the state means more than counting rows. I compare the exported ids and bytes in row order, and I check that each id is still found at its own row. I also look up one id that only the batch brings in and require that it is absent. The index keeps the map from id to row beside the rows themselves, so a rollback could shorten the rows and leave stale ids in the map, and the export alone would not reveal that.

The registration batch starts from two entities, kept and replaced, and its 2,000 rows begin with replaced. Overwriting a known row and appending new ones are undone in different ways, so both have to occur, and the overwrite comes first so that a later stop has something to restore. When the batch completes, the index holds 2,001 entities: the two old ones plus 1,999 new ids. I check the untouched vector, the replaced one and the last appended one against their own projections.

register_rows needs separate treatment, because it leaves the decision to its caller: the run is recorded in an EntityIndex::Undo and is then either kept or taken back. The header allows a run to be taken back whether or not it was kept. The test therefore does both without any stop, and compares the entities with the earlier export each time. Afterwards it repeats the sequence under stops, with an InterruptPoll of 1 for keep_run, so a stop may also land while ids are joining the map.

That test uses 40 old entities and 300 rows of 100 components. Each tenth row replaces an old id, which makes 30 replacements and 270 new ids, so the completed run ends with 310 entities. The short rows also confirm that the component count reaches the projection, since the expected words come from projecting exactly 100 floats. For this call the header says the check is asked before each chunk of rows, so requiring at least one stopped run is justified. I require the same of the 2,000-row batch, which probably goes through the same path.

For imports I use 20,000 tiny entries on a state without hyperplanes. The index asks only once per 16,384 ids while it counts them, so a handful of entries might never ask anything. I expect an import of this size to be stopped at least once, but the header does not say when import_packed asks, so I do not require it. The agreement between the bool and the counter holds either way, and the completed import must have 20,001 entities, with kept at 832 bits and replaced at 64.

Nothing existing needs loosening: the earlier comparisons stay, and the calls they follow are only wrapped in assertions. The one new include is common/interrupt.h, for the scoped check and the poll. The comment at the top of the file lists what the tests cover, so it should mention stopped batches too. The extra running time is a few more projections of 2,000 rows and some small rebuilds of the index, which seems acceptable next to a test that already ranks thousands of entities.

@@ -1,7 +1,8 @@
 // The hyperdimensional state below the engine: the hyperplanes against one sequential generator
 // walk, the projection kernels of every instruction set against a plain in-order dot product,
 // the similarity's length rule, attribute bundles, item memory, OBX recall against a brute-force
-// ranking, and the packed export and import (partial words, the 10,000-bit cap).
+// ranking, the packed export and import (partial words, the 10,000-bit cap), and batches that
+// the interruption check stops or their caller takes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/cpu_level.h"
+#include "common/interrupt.h"
 #include "obx_dropin/hdc_state.h"
 #include "obx_dropin/ssp_project.h"
 
@@ -316,11 +318,11 @@
     if (i % 500 == 7) e.assign(flat.end() - 384, flat.end());  // same vector as its predecessor
     flat.insert(flat.end(), e.begin(), e.end());
   }
-  s.register_entities_batch(ids, flat);
+  ASSERT_TRUE(s.register_entities_batch(ids, flat));
   // These add two entities with short lengths (0 bits and, as the packed test shows, 832 bits),
   // for 5,002 in all.
   std::vector<PackedEntity> imports = {{"short", std::vector<uint8_t>(100, 0xA5)}, {"empty", {}}};
-  s.import_packed(imports);
+  ASSERT_TRUE(s.import_packed(imports));
 
   // The query is row 1234 exactly; neither 1234 nor 1235 is 7 mod 500, so no other row copies it.
   std::vector<float> q(flat.begin() + 384 * 1234, flat.begin() + 384 * 1235);
@@ -384,13 +386,14 @@
   // skipped.
   std::vector<float> flat(800);
   for (auto& x : flat) x = std::normal_distribution<float>()(gen);
-  b.register_entities_batch(ids, flat);
+  // A skipped short row is not a stop: the batch still reports that it finished.
+  ASSERT_TRUE(b.register_entities_batch(ids, flat));
   ASSERT_EQ(b.entities.size(), 2u);
   EXPECT_FALSE(b.entities.find("c").has_value());
   EXPECT_EQ(b.entities.vector(*b.entities.find("b")).words,
             b.project(std::span<const float>(flat).subspan(384, 384))->words);
   // Duplicate ids inside one batch: the later row wins.
-  b.register_entities_batch(std::vector<std::string>{"d", "d"}, std::span<const float>(flat).first(768));
+  ASSERT_TRUE(b.register_entities_batch(std::vector<std::string>{"d", "d"}, std::span<const float>(flat).first(768)));
   // The second "d" row is floats 384 to 767, the same slice as "b" above.
   EXPECT_EQ(b.entities.vector(*b.entities.find("d")).words, b.project(std::span<const float>(flat).subspan(384, 384))->words);
 }
@@ -418,7 +421,7 @@
                                   {"three", {1, 2, 3}}};
   // Importing uses stored bits only, so a default state without hyperplanes can take it.
   HdcState t;  // import needs no hyperplanes
-  t.import_packed(in);
+  ASSERT_TRUE(t.import_packed(in));
   ASSERT_EQ(t.entities.size(), in.size());
   struct Want {
     const char* id;
@@ -463,11 +466,136 @@
   EXPECT_EQ(sims.at("hundred"), hamming_similarity(proj, t.entities.vector(*t.entities.find("hundred"))));
 
   // Importing again replaces by id; the count is the number of distinct ids.
-  t.import_packed({{"ones", {}}});
+  ASSERT_TRUE(t.import_packed({{"ones", {}}}));
   EXPECT_EQ(t.entities.size(), in.size());
   // Replacing "ones" by empty bytes keeps the count at 6 and drops its length to 0.
   EXPECT_EQ(t.entities.bits(*t.entities.find("ones")), 0u);
 }
 
+// The interruption check of the tests below: it counts the questions and says stop at question
+// `stop_at`. It runs only on the thread that installed it, so plain counters are enough.
+uint64_t stop_at = 0;
+uint64_t questions = 0;
+bool stop_at_question() { return ++questions >= stop_at; }
+
+// The index holds exactly `want`: the same rows in the same order, each found under its id.
+void expect_entities(const HdcState& s, const std::vector<PackedEntity>& want, const std::string& label) {
+  const auto got = s.export_packed();
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(got[r].doc_id, want[r].doc_id) << label << " #" << r;
+    EXPECT_EQ(got[r].bytes, want[r].bytes) << label << " #" << r;
+    EXPECT_EQ(s.entities.find(want[r].doc_id), r) << label << " #" << r;
+  }
+}
+
+// Runs `batch` on s with a stop at question 1, 2, 4, ... until a run ends before its stop comes,
+// and returns the number of stopped runs. Each of those must report the stop and leave the
+// entities as they were, without `new_id`, an id that only the batch brings in.
+template <class Batch>
+size_t run_with_stops(const HdcState& s, const std::string& new_id, Batch batch) {
+  const auto before = s.export_packed();
+  size_t stops = 0;
+  for (stop_at = 1;; stop_at *= 2) {
+    const std::string label = "stop at question " + std::to_string(stop_at);
+    questions = 0;
+    bool finished = false;
+    {
+      ScopedInterruptCheck check(stop_at_question);
+      finished = batch();
+    }
+    const bool stopped = questions >= stop_at;
+    EXPECT_EQ(finished, !stopped) << label;
+    if (!stopped) return stops;
+    ++stops;
+    expect_entities(s, before, label);
+    EXPECT_FALSE(s.entities.find(new_id).has_value()) << label;
+  }
+}
+
+TEST(ObxInterruption, StoppedRegistrationLeavesTheEntities) {
+  HdcState s = HdcState::create();
+  std::mt19937 gen(17);
+  s.register_entity("kept", random_embedding(gen, 384));
+  s.register_entity("replaced", random_embedding(gen, 384));
+  const Hypervector kept = s.entities.vector(0);
+  // The first row overwrites a known id, so a later stop has a vector to put back; the other rows
+  // are appended.
+  const size_t n = 2000;
+  std::vector<std::string> ids = {"replaced"};
+  for (size_t i = 1; i < n; ++i) ids.push_back("n" + std::to_string(i));
+  const std::vector<float> flat = random_embedding(gen, 384 * n);
+  EXPECT_GT(run_with_stops(s, "n1", [&] { return s.register_entities_batch(ids, flat); }), 0u);
+  // The last run was not stopped: it gives the full result on the state the stopped runs left.
+  ASSERT_EQ(s.entities.size(), n + 1);
+  EXPECT_EQ(s.entities.vector(0).words, kept.words);
+  EXPECT_EQ(s.entities.vector(1).words, s.project(std::span<const float>(flat).first(384))->words);
+  EXPECT_EQ(s.entities.vector(n).words, s.project(std::span<const float>(flat).last(384))->words);
+}
+
+TEST(ObxInterruption, RunOfRowsIsKeptOrTakenBackWhole) {
+  HdcState s = HdcState::create();
+  std::mt19937 gen(19);
+  for (size_t i = 0; i < 40; ++i) s.register_entity("old" + std::to_string(i), random_embedding(gen, 384));
+  const auto before = s.export_packed();
+  // Every tenth row replaces an old entity: 30 replacements and 270 new ids.
+  const size_t n = 300;
+  const size_t m = 100;
+  const std::vector<float> flat = random_embedding(gen, n * m);
+  std::vector<std::string> ids;
+  std::vector<const float*> rows;
+  for (size_t i = 0; i < n; ++i) {
+    ids.push_back(i % 10 == 0 ? "old" + std::to_string(i / 10) : "new" + std::to_string(i));
+    rows.push_back(flat.data() + i * m);
+  }
+  // A finished run can be taken back both before and after it is kept.
+  for (bool keep : {false, true}) {
+    EntityIndex::Undo run = s.entities.start_undo();
+    ASSERT_TRUE(s.register_rows(ids, rows, m, run));
+    if (keep) {
+      InterruptPoll poll(1);
+      s.entities.reserve_to_keep(run);
+      ASSERT_TRUE(s.entities.keep_run(run, poll));
+      EXPECT_TRUE(s.entities.find("new1").has_value());
+    }
+    s.entities.undo(run);
+    expect_entities(s, before, keep ? "undone after keeping" : "undone before keeping");
+    EXPECT_FALSE(s.entities.find("new1").has_value());
+  }
+  // With stops, which may also fall between the ids that keep_run moves.
+  const size_t stops = run_with_stops(s, "new1", [&] {
+    EntityIndex::Undo run = s.entities.start_undo();
+    if (s.register_rows(ids, rows, m, run)) {
+      InterruptPoll poll(1);
+      s.entities.reserve_to_keep(run);
+      if (s.entities.keep_run(run, poll)) return true;
+    }
+    s.entities.undo(run);
+    return false;
+  });
+  EXPECT_GT(stops, 0u) << "the check is asked before each chunk of rows";
+  ASSERT_EQ(s.entities.size(), 310u);
+  for (size_t i : {size_t{30}, size_t{299}})
+    EXPECT_EQ(s.entities.vector(*s.entities.find(ids[i])).words,
+              s.project(std::span<const float>(flat).subspan(i * m, m))->words)
+        << ids[i];
+}
+
+TEST(ObxInterruption, StoppedImportLeavesTheEntities) {
+  HdcState s;  // import needs no hyperplanes
+  const std::vector<PackedEntity> first = {{"kept", std::vector<uint8_t>(100, 0x5A)},
+                                           {"replaced", std::vector<uint8_t>(1256, 0x5A)}};
+  ASSERT_TRUE(s.import_packed(first));
+  // Many small entries, since the index asks only once in 16,384 ids while it counts them.
+  const size_t n = 20000;
+  std::vector<PackedEntity> entries = {{"replaced", {1, 2, 3}}};
+  for (size_t i = 1; i < n; ++i)
+    entries.push_back({"i" + std::to_string(i), std::vector<uint8_t>(1, static_cast<uint8_t>(i))});
+  run_with_stops(s, "i1", [&] { return s.import_packed(entries); });
+  ASSERT_EQ(s.entities.size(), n + 1);
+  EXPECT_EQ(s.entities.bits(0), 832u);
+  EXPECT_EQ(s.entities.bits(1), 64u);
+}
+
 }  // namespace
 }  // namespace zir
